The dividends window test does not check what happens when the user gives up the table. Its last step cancels a reopened, untouched dialog and checks nothing afterwards, so a Cancel that leaked edited rows into the valuation would go unnoticed. The test should cover cancelling after edits, one of them a bad date: no message box appears, the dividends taken earlier remain, the button keeps its count, and the next calculation still uses the earlier dividends. It should also check that a refused OK takes no dividends. Wrong dividends silently change the warrant's value.

The existing test ends by reopening the dialog, comparing the table's row count and its second row, and calling `dialog->reject()`. Nothing has been edited at that point and nothing is checked afterwards, so the call only closes the dialog. If cancelling copied the table's rows into the form, the test would still pass, because the rows shown are the rows already taken.

The refused OK has a similar gap. After the bad row is reported, the test checks that the dialog is still visible, but not whether any rows were taken. The dialog's header describes `Dividends()` as the dividends of the last accepted table. At this point no table has been accepted, so the list must be empty. A reader that stored the two good rows before failing on the third would break that promise, and the visibility check alone would not catch it. One `QVERIFY` on `Dividends().empty()` closes this gap.

For cancelling I want a separate test with its own form. It accepts two dividends, 0,25 on 2006-03-31 and 0,5 on 2006-04-10, then reopens the dialog and makes two edits. The first amount becomes 9, which is a valid number and would visibly change the valuation if it leaked. The second date becomes 2006-04-31, which is no date and would raise a box if cancelling read the rows. Between them, the two edits cover a cancel that takes rows and a cancel that validates them.

With concrete values, the present ending calls `reject()` on a table that holds 2006-04-10 and 0,5 in its second row, the same values that were accepted, so a leak has no effect. In the new test the table holds 9 in its first row when `reject()` is called, while `Dividends()[0].Amount` must still be 0.25 and `Dividends()[1].Amount` 0.5. A cancel that took the table would either give 9 for the first amount or stop at 2006-04-31 with a message box. Either result fails a check.

Checking the dialog alone is not enough, because the form keeps its own copy of the dividends for the next valuation. I therefore also check the button text, which must still read "Lisää… (2)", and then calculate. The comparison of the calculated values is the strongest check, since it covers the path from the form's stored dividends into the grid. A count of two would also be shown if both rows had leaked with wrong contents, so the label cannot replace the valuation.

The first test already has the comparison I need: calculate in the window, read the same inputs through `ReadWarrant`, build, roll back and compare `Values` exactly. Copying that block would leave two places to keep in step with the fixture's valuation moment and expiry. I move it into a small static helper, `CheckValuation`, which takes the dividends as text. The `BuildLattice` check and the exact comparison stay inside it, so the first test loses no check. Its comparison of `MoreDividendDays` with 22 and 28 stays in the test, because those numbers belong to that case.

One consequence of the helper is that a failing `QVERIFY` inside it returns from the helper and not from the calling test. Qt Test still records the failure, so the test is reported as failed even though its remaining lines run. In the first test the order also changes slightly: the values are now compared before the trading-day indices. Both checks read the same finished valuation, so the order does not affect the outcome.

I considered adding the edits to the end of the existing test, before its `reject()`. That would be shorter, but the test already covers opening, refusal, acceptance, valuation and reopening, and a failure in any of those would hide the cancel case. I also leave out any check of what the table shows when it is opened again after a cancel. The form probably refills it from its stored dividends, but the header does not say so, and I do not want a test to rest on a guess.

The recorder is cleared right before `reject()`, so the check for no boxes covers only the cancel itself. The header declares an override of `accept()` but none of `reject()`, so cancelling is plain `QDialog` behaviour and should neither read rows nor raise a box. The new checks should therefore hold with the program as it stands, and their purpose is to keep it that way. The comment at the top of the test gains a mention of the cancelled table, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The window's dividends table: opened beside Osinko without blocking, a bad
-// row named, and the accepted rows in the valuation as kelvaro reads them.
+// row named, the accepted rows in the valuation as kelvaro reads them, and a
+// cancelled table leaving the accepted rows in force.
 #include "DividendsDialog.h"
 #include "Lattice.h"
 #include "RollBack.h"
@@ -19,6 +20,19 @@
     Q_OBJECT
 
     DialogRecorder boxes_;
+
+    // Calculates in the window and compares with kelvaro's reading of the same inputs, the further
+    // dividends given as --dividends takes them.
+    static void CheckValuation(TForm1& form, const std::string& dividends) {
+        RunCommand(form, &TForm1::ButtonCalculateClick);
+        CGrid want = ReadWarrant({{"valuation", "2006-03-01 10:00"},
+                                  {"expiry", "2006-04-21"},
+                                  {"dividends", dividends}});
+        QVERIFY(BuildLattice(want));
+        RollBack(want);
+        // Compared exactly, so the window's valuation must equal the reader's bit for bit.
+        QVERIFY(form.Grid().Values == want.Values);
+    }
 
 private slots:
     // Installed once, so every box raised in the tests below lands in the recorder.
@@ -53,22 +67,17 @@
                      "Virheellinen osinko rivillä 3: \"2006-04-31:0,1\"")),
                  qPrintable(boxes_.Boxes()[0]));
         QVERIFY(dialog->isVisible());
+        // The good rows above the bad one are not taken either.
+        QVERIFY(dialog->Dividends().empty());
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonRemoveDividend"))->click();
         dialog->accept();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(form.ui->ButtonDividends->text(), QStringLiteral("Lisää… (2)"));
 
-        RunCommand(form, &TForm1::ButtonCalculateClick);
-        CGrid want = ReadWarrant({{"valuation", "2006-03-01 10:00"},
-                                  {"expiry", "2006-04-21"},
-                                  {"dividends", "2006-03-31:0,25;2006-04-10:0,5"}});
-        QVERIFY(BuildLattice(want));
-        RollBack(want);
+        CheckValuation(form, "2006-03-31:0,25;2006-04-10:0,5");
         // 22 and 28 match counting weekdays after Wednesday 1 March: 22 to Friday 31 March, 28 to
         // Monday 10 April.
         QCOMPARE(form.Grid().Warrant.MoreDividendDays, (std::vector<int32_t>{22, 28}));
-        // Compared exactly, so the window's valuation must equal the reader's bit for bit.
-        QVERIFY(form.Grid().Values == want.Values);
 
         // Opened again, the table shows what was taken.
         form.ui->ButtonDividends->click();
@@ -78,6 +87,30 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("0,5"));
         dialog->reject();
     }
+
+    void CancelKeepsTheAcceptedRows() {
+        TForm1 form;
+        SetMarch1(form);
+        form.ui->ButtonDividends->click();
+        auto* dialog = form.findChild<DividendsDialog*>();
+        QVERIFY(dialog != nullptr);
+        dialog->AddRow(QStringLiteral("2006-03-31"), QStringLiteral("0,25"));
+        dialog->AddRow(QStringLiteral("2006-04-10"), QStringLiteral("0,5"));
+        dialog->accept();
+
+        // A good edit that would change the value and a bad one that accepting would refuse.
+        form.ui->ButtonDividends->click();
+        dialog->Table()->item(0, 1)->setText(QStringLiteral("9"));
+        dialog->Table()->item(1, 0)->setText(QStringLiteral("2006-04-31"));
+        boxes_.Clear();
+        dialog->reject();
+        QVERIFY(boxes_.Boxes().isEmpty());
+        QCOMPARE(dialog->Dividends().size(), std::size_t(2));
+        QCOMPARE(dialog->Dividends()[0].Amount, 0.25);
+        QCOMPARE(dialog->Dividends()[1].Amount, 0.5);
+        QCOMPARE(form.ui->ButtonDividends->text(), QStringLiteral("Lisää… (2)"));
+        CheckValuation(form, "2006-03-31:0,25;2006-04-10:0,5");
+    }
 };
 
 QTEST_MAIN(DividendsWindowTest)
